The tests for `--json` do not hold each run to the same standard. For the list commands they look at `ok` and `data` but not at the exit code written in the object. For the usage error and the failed start-up they check `cause`, but neither `ok` nor `exit`. A start refused because another instance is running is tested with plain text output only. Scripts rely on the object agreeing with the process exit status, so please have these runs checked for that agreement, along with the existing rights refusal, and cover the lock refusal in JSON mode too.

The object printed under `--json` repeats facts that the process also reports through its exit status: `exit` is the number and `ok` says whether the run succeeded. A script may read either one, so a disagreement between them is a real defect. The present checks catch it for some runs only. The rights refusal compares both fields with the expected values, while the loop over the list commands, the usage error and the failed start-up leave part of that out.

Take the failed start-up with taxpayer 110101999999999. The present lines require the process to return 6 and `cause` to be "data". An object holding `"ok": true, "exit": 0, "cause": "data"` would pass them. Under the new lines the same object fails twice, because `exit` has to equal 6 and `ok` has to equal the result of `expectedExit == 0`, which is false. An object with `"ok": false, "exit": 6, "cause": "data"` passes both before and after, provided that it also names brindle-cli as its program.

The loop has a similar hole on the success side. For `history --json` it requires a process status of 0, a true `ok` and an object in `data`, so an `exit` of 7 inside the JSON would go unnoticed. With the expected status passed to a common check, that value is compared with 0 and reported, and the trace names the arguments of the run. I keep the check on `data` in the loop, because it belongs to those commands and not to every outcome: the rights refusal rightly has a null there.

I could add the missing `ok` and `exit` lines after each run, but that repeats the same block and makes it easy to forget a field in the next case. A fixture method next to `Run` fits better. `RunJson` takes the arguments, the expected status, both output strings and the optional prefix, and returns the parsed object. It deliberately checks only `program`, `exit` and `ok`. The cause, the messages and the data depend on the case, so they stay in the tests. Keeping `out` as a parameter also lets the remaining assertions print the raw output as they do today.

Parsing needs some care. `nlohmann::json::parse(out)` throws when the output is empty or has text after the object, and that exception ends the whole test before the other commands are tried. `RunJson` therefore parses without exceptions and then requires an object. Empty output gives a discarded value, so the expectation fails, prints what was received and returns an empty object. The test is still red, but the loop goes on to the next command. An array or a bare number is rejected by the same check.

The early return has to be safe for the callers. In the log case, indexing the empty object gives null for `rows`, so the existing `ASSERT_FALSE` on its emptiness stops the test before row 0 is read. In the users case the search runs over a null value and finds nothing, which is an ordinary failure. The run status itself becomes an `EXPECT_EQ` with the standard error attached, so a wrong status still fails the test, and the object is examined as well.

The lock refusal deserves its own JSON run because it is a distinct way for a start to fail. The text run already uses `flock` as a prefix and expects 8, so I use the same prefix with `--json info` and the same status. I do not want to guess the name of the cause, so I only require that it is not "ok" and that `messages` is not empty. The second requirement follows from the text run, which prints both an error box and a program line, and from the rights refusal and the usage error, which show that both kinds are carried as messages.

I place this run before the check that the operation log is empty and the check that no Log folder exists. Those two then also confirm that a refused JSON start leaves no trace. Only tests change here, so the program's output, texts and exit codes remain as they are.

@@ -28,6 +28,22 @@
                             &out);
         err = ReadFileBytes(errFile);
         return rc;
+    }
+    // Runs brindle-cli with args that hold --json and checks what every such run owes: the expected exit
+    // status and one object on standard output that names the program and tells the same outcome.
+    // Gives that object; an empty one (and a failure) when the output is something else.
+    nlohmann::json RunJson(const std::string& args, int expectedExit, std::string& out, std::string& err,
+                           const std::string& prefix = "") {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args, out, err, prefix), expectedExit) << err;
+        nlohmann::json result = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_TRUE(result.is_object()) << out;
+        if (!result.is_object())
+            return nlohmann::json::object();
+        EXPECT_EQ(result["program"], "brindle-cli") << out;
+        EXPECT_EQ(result["exit"], expectedExit) << out;
+        EXPECT_EQ(result["ok"], expectedExit == 0) << out;
+        return result;
     }
     std::string StartArgs(const std::string& user = "admin") const {
         return installation.TaxpayerID + " " + user + " '" + installation.Launcher + "'";
@@ -164,6 +180,11 @@
     EXPECT_EQ(err, "[error] “增值税发票数据申报系统”已经运行！\n"
                    "brindle-cli: another Brindle or brindle-cli is running; --wait SECONDS waits for it\n");
     EXPECT_EQ(out, "");
+    // With --json the refusal is an object too.
+    nlohmann::json refused =
+        RunJson(StartArgs() + " --json info", 8, out, err, "flock -o '" + lockFile + "' ");
+    EXPECT_NE(refused["cause"], "ok") << out;
+    EXPECT_FALSE(refused["messages"].empty()) << out;
     EXPECT_TRUE(OpLog().empty());
     EXPECT_FALSE(TdsIOUtils::FolderExists(installation.Base + "Log"));
 
@@ -213,42 +234,35 @@
 
     for (const char* command :
          {"history", "log", "cards", "notices", "users list", "rights user", "settings show"}) {
-        ASSERT_EQ(Run(StartArgs() + " " + command + " --json", out, err), 0) << command << err;
-        nlohmann::json list = nlohmann::json::parse(out);
-        EXPECT_EQ(list["ok"], true) << command;
+        nlohmann::json list = RunJson(StartArgs() + " " + command + " --json", 0, out, err);
         EXPECT_TRUE(list["data"].is_object()) << command << out;
     }
-    ASSERT_EQ(Run(StartArgs() + " log --json", out, err), 0) << err;
-    nlohmann::json log = nlohmann::json::parse(out);
+    nlohmann::json log = RunJson(StartArgs() + " log --json", 0, out, err);
     ASSERT_FALSE(log["data"]["rows"].empty()) << out;
     EXPECT_EQ(log["data"]["rows"][0]["content"], "登录系统");
     EXPECT_EQ(log["data"]["rows"][0]["userCode"], "admin");
-    ASSERT_EQ(Run(StartArgs() + " users list --json", out, err), 0) << err;
-    nlohmann::json users = nlohmann::json::parse(out);
+    nlohmann::json users = RunJson(StartArgs() + " users list --json", 0, out, err);
     EXPECT_NE(std::find(users["data"]["rows"].begin(), users["data"]["rows"].end(),
                         nlohmann::json{{"code", "admin"}, {"name", "系统管理员"}, {"reserved", true}}),
               users["data"]["rows"].end())
         << out;
 
     // A refusal: the box on standard error, the object names the cause and carries the message.
-    EXPECT_EQ(Run(StartArgs("user") + " log --json", out, err), 7);
-    nlohmann::json refused = nlohmann::json::parse(out);
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["exit"], 7);
+    nlohmann::json refused = RunJson(StartArgs("user") + " log --json", 7, out, err);
     EXPECT_EQ(refused["cause"], "rights");
     EXPECT_EQ(refused["messages"],
               nlohmann::json::parse(R"([{"kind": "warning", "text": "您没有“日志管理”的权限！"}])"));
     EXPECT_TRUE(refused["data"].is_null());
     EXPECT_EQ(err, "[warning] 您没有“日志管理”的权限！\n");
     // A usage error and a failed start-up are objects too.
-    EXPECT_EQ(Run(StartArgs() + " --json frobnicate", out, err), 2);
-    nlohmann::json usage = nlohmann::json::parse(out);
+    nlohmann::json usage = RunJson(StartArgs() + " --json frobnicate", 2, out, err);
     EXPECT_EQ(usage["cause"], "usage");
     // The program's own error lines are messages too.
     EXPECT_EQ(usage["messages"][0]["kind"], "program") << out;
     EXPECT_EQ(usage["messages"][0]["text"], "unknown command \"frobnicate\"") << out;
-    EXPECT_EQ(Run("110101999999999 admin '" + installation.Launcher + "' --json info", out, err), 6);
-    EXPECT_EQ(nlohmann::json::parse(out)["cause"], "data");
+    nlohmann::json failed =
+        RunJson("110101999999999 admin '" + installation.Launcher + "' --json info", 6, out, err);
+    EXPECT_EQ(failed["cause"], "data") << out;
 }
 
 // The window's menu rights hold without a window: a command whose menu entry the user lacks is refused
